The on-screen test of the local file viewer covers just one situation: a text file that does not exist, whose Russian message must be recognised in the picture. A viewer that showed this message for every file would still pass. Please also cover a text file that can be read: its own Russian text must be recognised on the screen, and the failure message must not appear there. The check for the missing file stays as strict as it is. The offscreen window should also be destroyed when a failed assertion ends a test early.

The present test does everything in one body. It makes a TempDir, builds an offscreen window with an 800 by 600 event box, and starts an InlineHost on that box. It then shows the viewer for gone.txt and runs tesseract on the picture. The last check looks for "прочитать файл" in the recognised text. The path is fixed inside the body as dir / "gone.txt", and the comment beside it says that this file is never created, so the read can only fail.

The gap is in what that single check can tell apart. It proves that the message reaches the screen when the read fails, but it says nothing about a read that succeeds. If the viewer showed the failure message for every file, the recognised text would still contain "прочитать файл" and the test would pass. The missing half is a file that exists, with its own text expected on the screen and the message expected to be absent.

A second case needs the same window, host, stores, container, router and tesseract run. Copying them would leave two long bodies that have to be kept in step, although they differ only in the path and in the final expectations. I therefore want the shared part in one place that takes a path and hands back the recognised text. Each test then says which file it opens and what should be readable.

A free function would also do, but a fixture fits better because of the window. Today gtk_widget_destroy(window) is the last statement of the body, and the checks before it include ASSERT_EQ on the exit status of tesseract. A fatal assertion returns from the function at once. If tesseract ends with status 1, the host and the stores are destroyed as the block unwinds, but the call that destroys the window is never reached. With a fixture the same failure returns from readScreen, ASSERT_NO_FATAL_FAILURE ends the test, and GoogleTest still calls TearDown, which destroys the window.

The order of destruction has to survive this. The present code uses an inner block so that the host and everything built on it end before the window that holds its widget. Once that block becomes the body of readScreen, the locals are destroyed when the method returns, and TearDown runs only after the whole test body. The order is the same, and the comment has to speak of the call instead of the block. TempDir asks to be declared before whatever writes into it, so dir is the first member and goes last.

The fixture can hold the TempDir as a member even though TempDir takes its folder name from the running test. GoogleTest sets the current test before it constructs the fixture object, so current_test_info() is valid at that point. Because the name includes the test's name, the two cases get separate folders. A picture or an ocr.txt from one case therefore cannot be taken for the other's.

I make the fixture a struct with plain member names. Public data in this code base carries no trailing underscore, as the props and children of RNode show. It also means that the statements which use dir, window and bin keep reading as they do now. The suite keeps the name FileViewerOnScreen and the existing case keeps its own name, so a test filter that selects it still works.

readScreen has to return void, because GoogleTest's fatal assertions are only allowed in functions that return nothing. The recognised text therefore comes back through a reference parameter. To load it I use readWholeFile from the temp_dir.h header, which reads the file in the same way as the two statements there now and gives an empty string when the file cannot be opened. The writing side of the new case still needs fstream, so that include stays.

For the existing input the outcome does not change. With gone.txt, nothing is written to the folder under that name, the viewer's read fails, and the recognised text must contain "прочитать файл", both under the present lines and under the new ones. A mismatch still prints everything that was recognised. The phrase moves into a constant that both cases share. This matters for the negative check: a phrase that was misspelt in the second case alone would never be found, and the check would pass for the wrong reason.

For the new input I write present.txt with ten lines of "Сегодня хорошая погода". The present lines have no place for such a file, since the path is fixed. With the new ones, the recognised text must contain "хорошая погода" and must not contain "прочитать файл". The text is Russian because tesseract is started with -l rus. The sentence is repeated because recognition of small print is not perfect, and one clean line out of ten is enough. I also check that the file was written, so that a failed write is not blamed on the viewer.

The positive check carries the case. On its own, the absence of the message would also hold for a blank picture or an empty ocr.txt, so it would prove little. Together, the two expectations say that the page shows the file and not an error. I rely on the page of a readable file probably being scrollable just like the page with the message, because the wait before the picture looks for a scrolled window. That follows from what the test already assumes about the text page, and a run of the new case has to confirm it.

I leave out an unreadable file of another kind, such as one without read permission. It would depend on the user who runs the tests, since root can read it anyway. I also leave out lists of several files, because the question here is whether one page tells success from failure. The opening comment of the file describes only the message today, so it has to mention the readable file as well.

@@ -1,5 +1,6 @@
 // The local file viewer drawn by the real GTK renderer: the text page of a file that cannot be
-// read shows its Russian message, which tesseract reads off the screen.
+// read shows its Russian message, and that of a file that can be read shows the file's own text.
+// Tesseract reads both off the screen.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -35,17 +36,33 @@
   return found;
 }
 
-TEST(FileViewerOnScreen, TheTextPageOfAFileGoneShowsWhyInRussian) {
-  testing::TempDir dir("viewer-gtk");
+// The middle of the message for a file that cannot be read. One test expects it and the other
+// expects its absence, so both must look for the same words.
+constexpr const char* kReadFailure = "прочитать файл";
+
+// A folder and an offscreen window for each test.
+struct FileViewerOnScreen : ::testing::Test {
+  testing::TempDir dir{"viewer-gtk"};
   // An offscreen window draws into a surface of its own, from which the picture is taken later.
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* bin = gtk_event_box_new();
-  gtk_widget_set_size_request(bin, 800, 600);
-  gtk_container_add(GTK_CONTAINER(window), bin);
-  gtk_widget_show_all(window);
-  {
-    // The block ends the host and everything built on it before the window that holds its widget
-    // is destroyed.
+  GtkWidget* window = nullptr;
+  GtkWidget* bin = nullptr;
+
+  void SetUp() override {
+    window = gtk_offscreen_window_new();
+    bin = gtk_event_box_new();
+    gtk_widget_set_size_request(bin, 800, 600);
+    gtk_container_add(GTK_CONTAINER(window), bin);
+    gtk_widget_show_all(window);
+  }
+
+  // Runs even when a failed ASSERT has ended the test early.
+  void TearDown() override { gtk_widget_destroy(window); }
+
+  // Shows the viewer for the file at `path` and puts the text recognised on the screen into
+  // `read`. It has fatal checks of its own, so call it in ASSERT_NO_FATAL_FAILURE.
+  void readScreen(const std::string& path, std::string& read) {
+    // The host and everything built on it end with this call, before TearDown destroys the window
+    // that holds its widget.
     ui::gtk::InlineHost host(bin);
     ui::FakePlatform platform(host.loop());
     platform::FakeSecretStore secrets;
@@ -58,8 +75,6 @@
             std::shared_ptr<platform::SettingsStore>(&store, [](auto*) {})),
         secretStoreProvider.overrideWithValue(
             std::shared_ptr<platform::SecretStore>(&secrets, [](auto*) {}))});
-    // This file is never created, so the viewer's read is bound to fail.
-    std::string path = (dir / "gone.txt").string();
     ui::Router router({.routes = {{"/", [path](ui::BuildContext&, const ui::RouteState&) {
                                      return FileViewer(
                                          {path}, 0,
@@ -95,16 +110,35 @@
     // Needs tesseract with its Russian data installed. It adds ".txt" to the output name, which is
     // why "ocr.txt" is opened below.
     ASSERT_EQ(testing::runProgram({"tesseract", png, (dir / "ocr").string(), "-l", "rus"}), 0);
-    std::ifstream ocr(dir / "ocr.txt");
-    std::string read(std::istreambuf_iterator<char>(ocr), {});
-    // Only the middle of the message is compared, and a failure prints all the text that was
-    // recognised.
-    EXPECT_NE(read.find("прочитать файл"), std::string::npos) << read;
+    read = testing::readWholeFile(dir / "ocr.txt");
     // An empty app replaces the viewer while the stores and the container still exist.
     host.view().runApp(ui::make<ui::ProviderScope>(container, ui::App({})));
     host.settle();
   }
-  gtk_widget_destroy(window);
+};
+
+TEST_F(FileViewerOnScreen, TheTextPageOfAFileGoneShowsWhyInRussian) {
+  // This file is never created, so the viewer's read is bound to fail.
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readScreen((dir / "gone.txt").string(), read));
+  // Only the middle of the message is compared, and a failure prints all the text that was
+  // recognised.
+  EXPECT_NE(read.find(kReadFailure), std::string::npos) << read;
+}
+
+TEST_F(FileViewerOnScreen, TheTextPageOfAReadableFileShowsItsTextAndNoFailure) {
+  std::string path = (dir / "present.txt").string();
+  // The same sentence fills several lines, so that one line misread by tesseract does no harm.
+  std::ofstream out(path);
+  for (int i = 0; i < 10; ++i) out << "Сегодня хорошая погода\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  std::string read;
+  ASSERT_NO_FATAL_FAILURE(readScreen(path, read));
+  // A blank picture would lack the message too, so the file's own words must be there as well.
+  EXPECT_NE(read.find("хорошая погода"), std::string::npos) << read;
+  EXPECT_EQ(read.find(kReadFailure), std::string::npos) << read;
 }
 
 }  // namespace
